Table-of-contents entries in a PDF lose their leader and page number only when the leader is made of full stops. Leaders of ellipsis characters or middle dots should be dropped too when at least four precede a page number, so they aren't read aloud. Running text with such characters must stay whole.

StripDotLeader works backwards from the end of a line: it takes the last token as the page number, then counts the leader before it. Both steps know only '.' and the space. Many typesetters draw the leader with U+2026 or U+00B7 instead. For "Introduction ………… 12", with four ellipses, the second loop passes the space and stops at the last byte of an ellipsis. The count in dots is then 0, the function returns false, and the entry keeps its leader and number. Without spaces, "Introduction…………12" fails earlier, because the number scan runs back to the start of the line and exceeds the limit of 8 bytes.

I want one small helper that says how many bytes the leader character ending at a position takes: 1 for a full stop, 3 for an ellipsis, 2 for a middle dot, 0 otherwise. Both loops can use it, so they agree on where the number begins and where the leader ends. Replacing the characters with full stops beforehand would be shorter, but it would alter lines that turn out not to be entries.

Each leader character counts as one, even an ellipsis that looks like three dots. The threshold of four then leaves alone the doubled ellipsis that is ordinary punctuation in some languages. Longer runs also occur in prose, and the present code accepts any last token of up to 8 bytes. For a leader containing one of the new characters I therefore also require IsPageNumber to accept that token. Leaders of full stops alone keep their present rule, so "Introduction ........ 12" still becomes "Introduction".

With the new lines, both ellipsis examples become "Introduction" and the function returns true. "Well………… yes" has four leader characters but no page number, so it returns false and the line stays whole. Tests can go through PdfImporter::Assemble with made-up pages, as the unit test already calls it. They should pin down the spaced and unspaced ellipsis entries, a middle-dot entry with a roman numeral, a run of only two ellipses before a number, and the "yes" line.

@@ -159,6 +159,17 @@
         (cp >= 0x100 && cp <= 0x17F && (cp & 1));
 }
 
+// The byte length of the leader character that ends the first `end` bytes of the line
+// (0 when there is none): '.', U+2026 (an ellipsis) or U+00B7 (a middle dot).
+size_t LeaderLength(const std::string& line, size_t end)
+{
+    if (end >= 1 && line[end - 1] == '.')
+        return 1;
+    if (end >= 3 && line.compare(end - 3, 3, "\xE2\x80\xA6") == 0)
+        return 3;
+    return end >= 2 && line.compare(end - 2, 2, "\xC2\xB7") == 0 ? 2 : 0;
+}
+
 // A table of contents' line: "Introduction ........ 12". The dot leader and the page
 // number go; the entry stands on a line of its own. False for other lines.
 bool StripDotLeader(std::string& line)
@@ -168,16 +179,24 @@
         --end;
     // The page number (or numeral) at the end.
     size_t number = end;
-    while (number > 0 && line[number - 1] != ' ' && line[number - 1] != '.')
+    while (number > 0 && line[number - 1] != ' ' && LeaderLength(line, number) == 0)
         --number;
     if (number == end || end - number > 8)
         return false;
     size_t at = number, dots = 0;
-    while (at > 0 && (line[at - 1] == '.' || line[at - 1] == ' ')) {
-        dots += line[at - 1] == '.';
-        --at;
+    bool onlyStops = true;
+    while (at > 0) {
+        const size_t leader = LeaderLength(line, at);
+        if (leader == 0 && line[at - 1] != ' ')
+            break;
+        dots += leader > 0;
+        onlyStops = onlyStops && leader <= 1;
+        at -= std::max<size_t>(leader, 1);
     }
     if (dots < 4)
+        return false;
+    // Runs of ellipses stand in running text too: there a page number has to follow.
+    if (!onlyStops && !IsPageNumber(line.substr(number, end - number)))
         return false;
     line.resize(at);
     return true;
